Running a batch of commands at the same time currently needs an additional thread for nearly every concurrent job, and those threads spend their time waiting. If the system refuses one of them while others are already running, the whole program is terminated instead of the batch finishing. Running several commands at once should work entirely on the calling thread, with the same job limit, the same captured output and exit codes, and results in command order. A failed wait for output should be retried, so that the rest of a child's output is not silently dropped.

runChildren starts a pool of std::thread objects, and each worker calls runChild, which blocks in drain and then in waitFor. The calling thread is one of the workers, so 3 commands with 5 jobs give a count of 3, two additional threads and the caller. None of these threads computes anything. They only append bytes to strings and wait for the kernel.

The cost shows when a thread cannot be created. The emplace_back on workers can throw std::system_error, and by then earlier entries may already be joinable. Unwinding destroys that vector, and destroying a joinable std::thread calls std::terminate. The same happens if the worker call on the calling thread throws while the others run. An allocation failure inside one of the other threads also terminates the program, because nothing in the lambda catches it.

I could catch the failed creation and carry on with fewer workers, and pass exceptions through std::exception_ptr. That repairs the symptom but adds machinery to threads that are not needed at all. drain already multiplexes two pipes with poll, and poll is just as happy with the pipes of every running child. So I let one loop on the calling thread serve all of them, and std::atomic and std::thread leave the file.

The loop needs some state per child: its pid, its two pipes and the ChildOutput it fills. I put these into a Child struct. Pipe closes its descriptors in its destructor, so an implicit copy would close them twice. A std::vector that grows could make such copies, whereas std::list constructs each element in place and never relocates it. That is why the running children live in a list.

Each round of the loop has three steps. First it starts commands while fewer than the limit are running. Then drain polls all streams and reads each ready one once. Finally, children whose two streams have both ended are reaped and leave the list. Reading only once per stream and round keeps a talkative child from starving the others, because the next poll looks at every stream again.

Reaping needs the most care. A plain blocking waitpid after the end of both streams would be correct for one child, but not for several. Suppose child A closes its standard output and standard error and then sleeps for five seconds, while child B writes 200000 bytes. Under the present code A holds up only its own worker. In a single loop, a blocking wait for A would stop the reading of B, which would then stall on a full pipe.

I therefore call waitpid with WNOHANG and keep A in the list while the result is 0. poll has no event for the exit of such a child, so its timeout becomes 1 millisecond whenever some child has ended its streams but has not been reaped. Otherwise the timeout stays at -1, and the loop sleeps until there is output. The price is about a millisecond of delay when a child has closed its pipes but is not yet reapable, which is small beside running a program.

The exit code keeps its meaning. A normal exit stores WEXITSTATUS. A child ended by a signal, or a waitpid that fails, leaves exitCode at the -1 that ChildOutput starts with. The EINTR loop around waitpid can go, because a call with WNOHANG does not sleep and so has nothing to be interrupted in.

A failing poll is treated differently from today. At present drain returns on any error except EINTR, which abandons the remaining output, and runChild then waits with the read ends still open. A child blocked on a full pipe would never exit in that state. In the new loop a failed poll simply returns to runChildren, which comes round and polls again, so an interruption and a temporary lack of memory are handled alike. An error that never went away would keep the loop spinning, but the remaining causes are a bad pointer or more entries than the descriptor limit, and I do not expect either here.

Commands that cannot be started must not occupy a place. With jobs at 1 and the commands printf, a nonexistent path and false, the first round starts printf alone. Once printf is reaped, the nonexistent path fails in posix_spawnp, its Child is popped, and false is started in the same pass. The results are the same as now: the middle entry has started false and exitCode -1, and the last has exitCode 1. If nothing is running after the starting step, every command has been dealt with, since the limit is at least 1. Returning at that point also covers an empty command list and avoids a poll without entries and without a timeout.

With this loop in place, runChild becomes a batch of one command with one job, and it moves the only result out. An empty argv still yields a result that was not started, because start checks for it before opening any pipe. Having one path matters to me, since a second copy of the draining and waiting logic could drift away from the first. The comment on close-on-exec needs a new reason as well: read ends of earlier children are now open while later ones are spawned from the same thread, so the flag is still needed.

There is one difference when memory runs out while output is being collected. The exception now reaches the caller of runChildren, where in a worker thread it would have ended the program. The pipes are closed during unwinding, but the children that are still running are not waited for. I accept that, because a caller can at least report the failure. The other trade-off is that one thread now does all the copying, which should not matter when the children do the real work.

The existing tests already check argument passing through printf, the exit code of false, a nonexistent program, an empty argv and an empty batch, and all of these should hold unchanged. New tests should pin down three more cases. One runs several children that each write more than a pipe holds on both streams, with jobs below the number of commands, and compares the output in command order. One places a command that cannot be started between two good ones. One pairs a child that closes its streams and sleeps with a child that writes a lot, and checks both results.

@@ -8,21 +8,21 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
-#include <thread>
+#include <list>
+#include <utility>
 
-// Runs commands as child processes and collects their output and exit status. runChild opens two
-// pipes, spawns the child, closes its own write ends, drains both pipes and only then waits. That
+// Runs commands as child processes and collects their output and exit status. Each child gets two
+// pipes, is spawned, has its write ends closed here, is drained and only then waited for. That
 // order matters: a child blocked on a full pipe would never exit if it were waited for first, and
-// drain would never see the end of a pipe whose write end was still open here. runChildren spreads
-// the commands over threads that each call runChild.
+// drain would never see the end of a pipe whose write end was still open here. One loop in
+// runChildren does so for all running children at once, and runChild is its case of one command.
 extern char** environ;
 
 namespace campaign {
 namespace {
 
-// Owns both ends of a pipe. Close-on-exec keeps a child started by another thread from inheriting
+// Owns both ends of a pipe. Close-on-exec keeps a child started in the meantime from inheriting
 // them and holding the pipe open. A closed end is set to -1, so the destructor does not close it
 // twice.
 struct Pipe {
@@ -38,46 +38,59 @@
   }
 };
 
-// Reads both pipes to their end together, so a child filling one never blocks on it.
-void drain(Pipe& out, Pipe& err, ChildOutput& result) {
-  pollfd fds[2] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}};
-  std::string* sinks[2] = {&result.out, &result.err};
+// A running command. A std::list holds these, since a copied Pipe would close its ends twice.
+struct Child {
+  ChildOutput& result;
+  Pipe out, err;
+  pid_t pid = 0;
+  explicit Child(ChildOutput& r) : result(r) {}
+  bool start(const std::vector<std::string>& argv);
+  bool drained() const { return out.fd[0] < 0 && err.fd[0] < 0; }
+  bool reap() const;
+};
+
+// Waits for any stream of the running children and reads each ready one once, so that no child
+// stays blocked on a full pipe while another is served.
+void drain(std::list<Child>& running) {
+  std::vector<pollfd> fds;
+  int timeout = -1;
+  for (const Child& child : running) {
+    fds.push_back({child.out.fd[0], POLLIN, 0});
+    fds.push_back({child.err.fd[0], POLLIN, 0});
+    // poll does not report the exit of a child whose streams have ended, so look again in 1 ms.
+    if (child.drained()) timeout = 1;
+  }
+  if (::poll(fds.data(), fds.size(), timeout) < 0) return;  // the loop in runChildren tries again
+  std::size_t entry = 0;
   char buffer[4096];
-  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
+  for (Child& child : running) {
     for (int i = 0; i < 2; ++i) {
       // poll ignores entries with a negative descriptor, which is how a finished stream drops out.
       // Any event leads to a read, since a hang-up without data shows its end only there.
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+      if (fds[entry++].revents == 0) continue;
+      Pipe& pipe = i == 0 ? child.out : child.err;
+      const ssize_t n = ::read(pipe.fd[0], buffer, sizeof buffer);
       if (n > 0) {
-        sinks[i]->append(buffer, static_cast<std::size_t>(n));
+        (i == 0 ? child.result.out : child.result.err).append(buffer, static_cast<std::size_t>(n));
       } else if (n == 0 || errno != EINTR) {
-        fds[i].fd = -1;  // end of file or a broken pipe; the Pipe closes it
+        pipe.close(0);  // end of file or a broken pipe
       }
     }
   }
 }
 
-int waitFor(pid_t pid) {
+// Collects the exit status without blocking; false while the child still runs.
+bool Child::reap() const {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  // A child ended by a signal has no exit status and gives -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+  // A child ended by a signal has no exit status and keeps the -1.
+  if (ended > 0 && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  return ended != 0;
 }
 
-}  // namespace
-
-ChildOutput runChild(const std::vector<std::string>& argv) {
-  ChildOutput result;
-  if (argv.empty()) return result;
-  Pipe out, err;
-  if (!out.open() || !err.open()) return result;
+// Spawns argv with its output going into the pipes; false when that is not possible.
+bool Child::start(const std::vector<std::string>& argv) {
+  if (argv.empty() || !out.open() || !err.open()) return false;
 
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
@@ -93,37 +106,36 @@
   // the original pipe ends close.
   posix_spawn_file_actions_adddup2(&actions, out.fd[1], STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, err.fd[1], STDERR_FILENO);
-  pid_t pid = 0;
   const int spawned = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   out.close(1);
   err.close(1);
-  if (spawned != 0) return result;
+  result.started = spawned == 0;
+  return result.started;
+}
 
-  result.started = true;
-  drain(out, err, result);
-  result.exitCode = waitFor(pid);
-  return result;
+}  // namespace
+
+ChildOutput runChild(const std::vector<std::string>& argv) {
+  return std::move(runChildren({argv}, 1).front());
 }
 
 std::vector<ChildOutput> runChildren(const std::vector<std::vector<std::string>>& commands,
                                      int jobs) {
   std::vector<ChildOutput> results(commands.size());
-  std::atomic<std::size_t> next{0};
-  auto worker = [&] {
-    // The atomic counter hands each index to exactly one worker, and each result has its own slot
-    // in a vector sized beforehand, so no lock is needed.
-    for (std::size_t i = next++; i < commands.size(); i = next++)
-      results[i] = runChild(commands[i]);
-  };
-  const std::size_t count = std::min(commands.size(), static_cast<std::size_t>(std::max(jobs, 1)));
-  std::vector<std::thread> workers;
-  // Starts at 1 because the calling thread works too: 3 commands with 5 jobs make two threads plus
-  // the caller.
-  for (std::size_t i = 1; i < count; ++i) workers.emplace_back(worker);
-  worker();
-  for (std::thread& t : workers) t.join();
-  return results;
+  const std::size_t limit = static_cast<std::size_t>(std::max(jobs, 1));
+  std::size_t next = 0;
+  std::list<Child> running;
+  for (;;) {
+    // A command that cannot be started leaves its place to the one after it.
+    for (; next < commands.size() && running.size() < limit; ++next) {
+      running.emplace_back(results[next]);
+      if (!running.back().start(commands[next])) running.pop_back();
+    }
+    if (running.empty()) return results;
+    drain(running);
+    running.remove_if([](const Child& child) { return child.drained() && child.reap(); });
+  }
 }
 
 }  // namespace campaign
